The drawing tests never draw a stored picture with DrawBitmap, so a mix-up between its red-first stored pixels and the layer's blue-first transparent colour would go unnoticed here. Cover opaque drawing, drawing with a transparent colour, and an unknown id.

DrawBitmap is declared with two colour orders in play. AddBitmapResource takes pixels as 0x00RRGGBB, row by row from the top, while the `transparent` argument of DrawBitmap is 0x00BBGGRR like the other colours of the layer. That is an easy place to go wrong, and these tests do not exercise it. The image test, ImagesAreDrawnTopRowFirstAndScaled, starts from a CDIB, which is a different kind of source.

I want a picture that makes a wrong byte order visible, so I use two by two pixels: red and blue on top, green and red below. Drawn at 10, 10 with -1, it must read back as kRed, kBlue, kGreen, kRed. This already catches a swap of red and blue in the stored pixels as well as a flipped row order. Drawn at 30, 10 with kRed as the transparent colour, the two red pixels must stay kWhite while blue and green appear. kRed is 0x0000FF, which is also the stored value of the blue pixel. A comparison without conversion would therefore drop blue and keep red, and all but the green check would fail.

I draw the picture at its own size because the header does not say how DrawBitmap filters when it scales, and a test should not pin down something that is unspecified. Extending the CDIB test would be possible, but a separate case keeps a failure easy to place. The picture id is a named constant with a high value, since adding a picture under an id already in use replaces that picture. I assume that the program's own pictures use lower ids, which still has to be checked.

The last case is an unknown id, which the header says draws nothing. Comparing the fixture's Snapshot before and after the call checks the whole window and not just the target rectangle. The id used there is the one after the test picture's, so it rests on the same assumption about free ids. Only the tests change, because the declared behaviour is already what I expect.

@@ -16,6 +16,10 @@
 constexpr long kBlack = 0x000000;
 constexpr long kRed = 0x0000FF;
 constexpr long kBlue = 0xFF0000;
+constexpr long kGreen = 0x00FF00;
+
+// The id of the picture stored for DrawBitmap, well away from small ids; the next one is unused.
+constexpr int kTestPicture = 9001;
 
 // A 200 by 150 white window is made the current draw port for each test. TearDown puts the
 // previous port back, so nothing later draws into this window once it is gone.
@@ -152,6 +156,28 @@
     Sans20 = before20;
 }
 
+TEST_F(Drawing, StoredPicturesLeaveOutTheTransparentColour) {
+    // Stored pixels are 0x00RRGGBB, top row first: red and blue above green and red.
+    const uint32_t pixels[] = {0xFF0000, 0x0000FF, 0x00FF00, 0xFF0000};
+    AddBitmapResource(kTestPicture, 2, 2, pixels);
+    DrawBitmap(tagRECT{10, 10, 12, 12}, kTestPicture, -1);
+    EXPECT_EQ(Pixel(10, 10), kRed);
+    EXPECT_EQ(Pixel(11, 10), kBlue);
+    EXPECT_EQ(Pixel(10, 11), kGreen);
+    EXPECT_EQ(Pixel(11, 11), kRed);
+
+    // The transparent colour is 0xBBGGRR: kRed has the stored value of blue, yet red is left out.
+    DrawBitmap(tagRECT{30, 10, 32, 12}, kTestPicture, kRed);
+    EXPECT_EQ(Pixel(30, 10), kWhite);
+    EXPECT_EQ(Pixel(31, 10), kBlue);
+    EXPECT_EQ(Pixel(30, 11), kGreen);
+    EXPECT_EQ(Pixel(31, 11), kWhite);
+
+    const std::vector<long> before = Snapshot();
+    DrawBitmap(tagRECT{50, 10, 52, 12}, kTestPicture + 1, -1);  // an unknown id draws nothing
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(Drawing, ImagesAreDrawnTopRowFirstAndScaled) {
     CDIB dib(3, 2, 24);
     std::memset(dib.bits, 0, static_cast<size_t>(dib.GetRowBytes() * 2));
